A terrain object created with OBJECT_SMOOTH_NORMALS still ends up with plain vertex normals. The terrain builder recomputes plain normals after the request has been handled, so the caller's choice is silently lost and lit terrain shows the bias of its triangle pattern.

When smooth normals are requested, the terrain should keep smooth normals, and copies laid side by side should still match exactly at their borders. The request then counts as answered, together with any plain request set at the same time. Heights, texture coordinates and terrains made without the smooth request should stay as they are.

The loss comes from the order of the last steps in MakeTerrain. Update(1) runs first, and by its contract it computes the requested normals, smooth before plain, and clears both request bits. The builder then opens the storage again and calls ComputeNormals unconditionally. Whatever the smooth request produced is overwritten with plain normals, and since the bit is gone by then, nothing later can restore it. The work done inside Update is wasted too.

The smallest fix would be to remember the bit and call ComputeSmoothNormals instead of ComputeNormals. I decide against it because that function works over the entries' triangles, so a border vertex gets a contribution only from the faces on its own side. The border averaging would still have to patch this afterwards by taking the mean of two already normalised vectors, which is not generally the normal a vertex would get with all its surrounding faces. It also probably costs more, because the smooth path includes a step that looks for vertices sharing a position, and a grid has none.

The builder has something better at hand, namely the height field itself. Opposite borders of the field hold the same heights, so the neighbours of a border vertex in the next copy are already known. The normal at a vertex can therefore come from the slope between its left and right neighbours and the slope between its front and back neighbours. This gives every vertex the same full neighbourhood, on the border or inside, and it does not depend on which diagonal splits each quad.

The existing Wrapped accessor is not suitable for this. It reduces modulo side, which is n + 1, so the left neighbour of column 0 is column n. Column n is the duplicate of column 0, not the next distinct column. Using it would measure a height difference over one step while assuming two. I need a second accessor that reduces modulo n, so that -1 becomes n - 1 and n + 1 becomes 1. Wrapped must stay as it is, because the smoothing depends on it and any change there would alter every terrain's heights.

For the normal I build two chords, (2 * step, right - left, 0) and (0, front - back, 2 * step), and take the cross product of the second with the first. Its y component is 4 * step * step, so it points up even for a negative fSize, which mirrors both axes. That also agrees with the winding of the two triangles in a quad, whose edge cross product points to +y in index order. If step is 0 the cross product is zero, and Vec3Normalize leaves a zero vector alone.

Take nCells 4, fSize 4 and a row whose heights run 0, 3, 1, 1, 0, with the flattened border columns at 0. At column 0 the left neighbour is column 3 with height 1 and the right one is column 1 with height 3, so the x chord is (2, 2, 0) and the z chord is (0, 0, 2). The cross product is (-4, 4, 0), which normalises to about (-0.707, 0.707, 0). Column 4 reads the same columns 3 and 1 and gets the same result. Today, with the same request, both vertices end with the averaged plain normals instead.

With nCells 1 every neighbour index reduces to 0, so both height differences are 0 and the normal is (0, 1, 0). That is right, because the smoothing leaves all four corners equal and the single quad is flat.

SetVertex already takes a normal, so the smooth one can be written in the vertex loop while the field is still allocated, and the release of the field does not have to move. Without the request the loop keeps passing zeros, and the later plain pass fills them in. I clear both request bits before Update(1), otherwise Update would replace my normals with its own. I do this only after InitConstruct succeeds, so a failure there does not consume the request. If both bits are set, smooth wins, in keeping with the order Update uses. The bits are cleared for screen and point-sprite objects as well, which keep no normals anyway.

After Update(1) the smooth case is finished. The storage is closed, the states are applied and the borders already agree, so it can return there. The plain path continues through ComputeNormals and the averaging exactly as before. The description at the top of the file has to name both paths, since it currently says that the normals are always computed and tiled at the end.

A test should build the same seeded terrain with and without OBJECT_SMOOTH_NORMALS and check that positions and texture coordinates match. For the smooth one it should check that opposite border vertices and all four corners have identical normals, that an interior normal matches the slope of its four neighbours, and that both request bits are clear afterwards. It should cover both values of bKeepBorders and nCells 1, and confirm that a terrain without the request keeps its present normals.

@@ -1,10 +1,13 @@
 // C3DObjectPrivate: the random terrain. A field of two heights drawn from the world's random
 // source is smoothed twice with wrap-around, mapped between two levels and optionally flattened
-// at its border; the normals are then averaged across opposite borders so that copies of the
-// terrain can be laid side by side.
+// at its border; the plain normals are then averaged across opposite borders so that copies of
+// the terrain can be laid side by side. An object that asks for smooth normals
+// (OBJECT_SMOOTH_NORMALS) gets them from the slopes of the field instead; the field repeats at
+// its border, so these tile without averaging.
 //
 // The object is filled directly, in the order a mesh load would fill it (geometry, entry with
-// the render flags' cull override, Update(1)), then the normals are computed and tiled.
+// the render flags' cull override, Update(1)). Smooth normals are written with the vertices;
+// plain ones are computed and tiled at the end.
 #include "Orvane3D/3DObjectPrimitive.h"
 #include "Orvane3D/3DObjectPrivate.h"
 #include "Orvane3D/Random.h"
@@ -31,6 +34,14 @@
     const u32 y = static_cast<u32>((static_cast<i64>(b) + side + db) % side);
     return At(x, y);
   }
+  // Neighbour across copies laid side by side: the last row and column repeat the first, so -1
+  // becomes n-1 and n+1 becomes 1.
+  f32 Tiled(u32 a, i32 da, u32 b, i32 db) {
+    const u32 n = side - 1;
+    const u32 column = static_cast<u32>((static_cast<i64>(a) + n + da) % n);
+    const u32 row = static_cast<u32>((static_cast<i64>(b) + n + db) % n);
+    return At(column, row);
+  }
 };
 
 // One in-place smoothing pass; the last row and column are copied onto the first so that the
@@ -56,6 +67,17 @@
       }
     }
   }
+}
+
+// The smooth normal of a vertex: the cross product of the chords between its neighbours along z
+// and along x, which points up. Opposite borders see the same neighbours and get equal normals.
+vec3 SlopeNormal(C3DMath* math, Field& f, u32 a, u32 b, f32 step) {
+  const vec3 alongX = {2.0f * step, f.Tiled(a, 1, b, 0) - f.Tiled(a, -1, b, 0), 0.0f};
+  const vec3 alongZ = {0.0f, f.Tiled(a, 0, b, 1) - f.Tiled(a, 0, b, -1), 2.0f * step};
+  vec3 normal;
+  math->Vec3Cross(&normal, &alongZ, &alongX);
+  math->Vec3Normalize(&normal, &normal);
+  return normal;
 }
 
 }  // namespace
@@ -93,6 +115,10 @@
     UTILS_FREE(field.h);
     return ERR_FAILED;
   }
+  // Smooth normals are written with the vertices; the requests are cleared so that Update does
+  // not replace them.
+  const bool smooth = (m_nCreationFlags & OBJECT_SMOOTH_NORMALS) != 0;
+  if (smooth) m_nCreationFlags &= ~(OBJECT_NORMALS | OBJECT_SMOOTH_NORMALS);
   LockIndices();
   u32 position = 0;
   const u32 side = n + 1;
@@ -107,8 +133,10 @@
     for (u32 a = 0; a <= n; ++a) {
       const f32 u = static_cast<f32>(a) / static_cast<f32>(n) * p->fUScale;
       const f32 v = (1.0f - static_cast<f32>(b) / static_cast<f32>(n)) * p->fVScale;
+      vec3 normal = {0.0f, 0.0f, 0.0f};  // plain normals follow once the triangles are complete
+      if (smooth) normal = SlopeNormal(Math(), field, a, b, step);
       SetVertex(b * side + a, static_cast<f32>(a) * step - half, field.At(a, b), static_cast<f32>(b) * step - half,
-                kTerrainColor, u, v, 0.0f, 0.0f, 0.0f, kTerrainColor);
+                kTerrainColor, u, v, normal.x, normal.y, normal.z, kTerrainColor);
     }
   }
   UTILS_FREE(field.h);
@@ -118,6 +146,7 @@
   SetEntry(0, 0, static_cast<u32>(vertices), 0, static_cast<u32>(indexes), 2 * n * n, PRIMITIVE_TRIANGLE_LIST, cull,
            0);
   Update(1);
+  if (smooth) return ERR_OK;  // the normals are in place and already tile
 
   LockIndices();
   ComputeNormals();
